The registry lets a session hold only a limited number of queued scripts. When events flood in, the session's oldest scripts are dropped. The session tests never fill a queue, so they would not notice a flood in one session pushing out another session's scripts, or a session staying "full" after its scripts are gone. Please cover a flooded session: which scripts survive and in what order, what the other session keeps, and that the full room returns after a session end, a file close, a disable and enable, or idle calls. Include two sessions flooded at once.

The table of host rules works with one queued script per session. Its rows for an ended session and a closed file compare short lists of session ids such as {2, 3}, {3} or {2}. That is enough to show whose scripts go, but no row brings a session anywhere near the number of scripts it may hold. The rule that applies once a queue is full is therefore untested here, although it is a rule about sessions.

I know the rule from the registry's interface. Manager::kMaxQueuedPerSession is 1000, and a session that goes beyond it loses its oldest queued script. The queue itself is shared by the sessions, and the registry keeps a separate count per session so that it finds a full one without a walk. Two mistakes are easy with that arrangement: dropping the front of the shared queue instead of the session's own oldest script, and forgetting to lower the count when scripts leave by some other way than being started.

The first mistake costs a quiet user scripts because a neighbour's device is noisy. The second is worse on a long-running host, because session ids are reused: a new session could inherit a count that is already at the limit and lose scripts while it has almost none queued. The present assertions would accept both mistakes, since with one script each the limit never matters.

To check which scripts survive, I need to tell them apart. The fixture's event helper always reports the value "1" for index 2, so two scripts it queues for one session look the same in the queue. Session ids alone could prove that a thousand entries remain, but not that they are the newest thousand or that they are still in order.

I could give that helper a value and send numbered input changes through EventHandler. I decide against it, because "oninputchange" values such as "1002" are odd for a digital input, and the test would then also depend on how events are matched. AddScriptToQueue is public on the registry and takes the script and its parameter directly, and it is the very call whose limit I want to pin down. The fixture's queueNumbered takes the script from the session's own registration, so it carries the right session and file, and queues it with the parameters first to last. If the session has no registration, it reports a failure rather than quietly queueing nothing.

Two small helpers at namespace level go with it. QueuedParameters returns the parameters of one session's queued scripts, front first, and Numbers builds the expected run of texts. Comparing whole vectors checks count, identity and order in one expectation. The limit comes from Manager::kMaxQueuedPerSession through kMost, so the tests follow the registry if the limit changes instead of repeating 1000.

The main case registers sessions 2 and 3 and queues the scripts 1 and 2 of session 3 first, so they are the oldest of the whole queue. Session 2 then queues 1 to 1000, and all of them must still be there, which fixes the boundary: reaching the limit loses nothing. Scripts 1001 and 1002 follow. Session 2 must now hold 3 to 1002, while session 3 still holds 1 and 2. A registry that dropped the front of the shared queue would lose session 3's two scripts and fail both comparisons.

The same case goes on to the idle calls. An idle of session 2 must start script 3, its oldest survivor, and an idle of session 3 must start script 1. After that, session 2 holds 4 to 1002, which is 999 scripts, so script 1003 fits without a loss and the queue reads 4 to 1003. If starting a script left the count at 1000, script 4 would disappear here and the comparison would show it.

The table gets two rows as well. In one, session 2 is flooded past the limit and ends; in the other, session 3 is flooded and closes the file. Each expects just what the unflooded row of the same kind expects: {3} and {3} for the ended session, {2} and {2} for the closed file, with the last errors unchanged from those rows. They show that a release takes the whole backlog and leaves the other session's script event and queued script alone.

Those rows do not show that the session can use its room again, so a second case does. It fills session 2, empties it in one of four ways, and fills it again with 1 to 1000. The ways are the end of the session, the closing of its file, disabling and enabling the plug-in, and a thousand idle calls. Each is probably a separate path through the bookkeeping, and a missed decrement on any of them would make the second filling start with a full count and lose scripts at once.

After the second filling I queue one more script and expect 2 to 1001. Without that step, a count that was lowered too far would pass, because the queue would simply grow beyond the limit. Both directions matter: too little room drops scripts that should run, and too much room lets a flood take memory without bound. Session 2 registers the door again before the second filling, because in three of the four ways its script event is gone; after the idle calls it repeats a registration it still has, which should replace it.

Events arrive on threads of their own, so I also want a flood in two sessions at the same time. One thread queues 1 to 2000 for session 3 while the test's thread does the same for session 2. How the two interleave is open, but the result is not: each session must end with 1001 to 2000 in order. The assertions run after the join, so they compare a queue that no longer changes. I keep this apart from the four-session test below it, whose producer is deliberately bounded.

I leave one thing out on purpose. The registry says once in the diagnostics that a session's queue is full, but I would have to guess the wording to check it, and a guessed text is a poor expectation. The flooded cases may therefore write a line to the error stream, which does no harm. The cost in time should be small, since the largest case queues about eight thousand scripts in memory and nothing waits on a device.

The opening comment lists what these tests promise about sessions, so it gains the flood rule. Nothing else has to change: the existing expectations keep their values, the helpers are local to the tests, and the teardown already shuts the plug-in down and resets the registry, so a full queue left by one test does not reach the next. The property to keep in view is that the limit belongs to a session, both when its queue fills and when it empties.

@@ -1,7 +1,8 @@
 // Host sessions and files: what a session or a file leaves behind is released when it ends,
 // script events run only in the session that registered them, idle calls start scripts only
 // from the host's main thread, refused script starts are reported, and disabling and enabling
-// the plug-in in one process starts afresh. Several sessions calculate at once on their own
+// the plug-in in one process starts afresh. A session flooded with events loses the oldest of
+// its own queued scripts and none of another's. Several sessions calculate at once on their own
 // threads.
 #include "functions/functions.h"
 #include "entry/lifecycle.h"
@@ -46,6 +47,23 @@
     std::vector<std::uint64_t> sessions;
     for (const auto& e : Manager::GetManager()->ScriptEvents()) sessions.push_back(e.script.Session());
     return sessions;
+}
+
+constexpr std::size_t kMost = Manager::kMaxQueuedPerSession;
+
+// The parameters of the queued scripts of `session`, front first.
+std::vector<std::string> QueuedParameters(std::uint64_t session) {
+    std::vector<std::string> parameters;
+    for (const auto& q : Manager::GetManager()->QueuedScripts())
+        if (q.first.Session() == session) parameters.push_back(q.second);
+    return parameters;
+}
+
+// The texts of the numbers first..last, as queueNumbered gives them for parameters.
+std::vector<std::string> Numbers(std::size_t first, std::size_t last) {
+    std::vector<std::string> numbers;
+    for (std::size_t n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
 }
 
 class SessionsTest : public ::testing::Test {
@@ -85,6 +103,18 @@
     std::string lastError(fmx::uint64 session) { return host.call(Phidget_Get, {"lastError"}, session); }
     static void fire(const std::string& device = "12345:0") {
         Manager::GetManager()->EventHandler(device, "oninputchange", 2, {"1"});
+    }
+
+    // Queues the script of the session's first script event once for each number first..last,
+    // with the number as its parameter.
+    static void queueNumbered(fmx::uint64 session, std::size_t first, std::size_t last) {
+        for (const auto& e : Manager::GetManager()->ScriptEvents()) {
+            if (e.script.Session() != session) continue;
+            for (std::size_t n = first; n <= last; ++n)
+                Manager::GetManager()->AddScriptToQueue(e.script, std::to_string(n));
+            return;
+        }
+        ADD_FAILURE() << "session " << session << " has no script event";
     }
 
     TestHost host;
@@ -108,6 +138,14 @@
         {"session 9 ends", [](SessionsTest& t) { t.endSession(9); }, {2, 3}, {2, 3}, "-50", "-50"},
         {"session 3 closes the file", [](SessionsTest& t) { t.closeFile(3, kFileId); }, {2}, {2}, "-50", "-50"},
         {"session 3 closes another file", [](SessionsTest& t) { t.closeFile(3, kFileId + 1); }, {2, 3}, {2, 3}, "-50", "-50"},
+        {"session 2 is flooded and ends", [](SessionsTest& t) {
+             t.queueNumbered(2, 1, kMost + 1);
+             t.endSession(2);
+         }, {3}, {3}, "0", "-50"},
+        {"session 3 is flooded and closes the file", [](SessionsTest& t) {
+             t.queueNumbered(3, 1, kMost + 1);
+             t.closeFile(3, kFileId);
+         }, {2}, {2}, "-50", "-50"},
         {"a schema change", [](SessionsTest& t) {
              const std::string json = "{}";
              t.send(kFMXT_SchemaChange, 0, reinterpret_cast<fmx::ptrtype>(json.c_str()), json.size());
@@ -170,6 +208,24 @@
                                                                  {"Demo.fmp12", "Alarm", 0, "12345:0\r2\r1"}}));
 }
 
+TEST_F(SessionsTest, AFloodedSessionLosesTheOldestOfItsOwnScripts) {
+    for (fmx::uint64 s : {2, 3}) ASSERT_EQ(registerDoor(s), "0");
+    queueNumbered(3, 1, 2);  // the oldest of the whole queue, but not of session 2
+    queueNumbered(2, 1, kMost);
+    EXPECT_EQ(QueuedParameters(2), Numbers(1, kMost));  // full, nothing lost yet
+    queueNumbered(2, kMost + 1, kMost + 2);
+    EXPECT_EQ(QueuedParameters(2), Numbers(3, kMost + 2));
+    EXPECT_EQ(QueuedParameters(3), Numbers(1, 2));
+
+    idle(2);
+    idle(3);
+    EXPECT_EQ(host.startedScripts(), (std::vector<StartedScript>{{"Demo.fmp12", "Door", 0, "3"},
+                                                                 {"Demo.fmp12", "Door", 0, "1"}}));
+    // The started script left room for one more.
+    queueNumbered(2, kMost + 3, kMost + 3);
+    EXPECT_EQ(QueuedParameters(2), Numbers(4, kMost + 3));
+}
+
 TEST_F(SessionsTest, ScriptsHeldBackOffTheMainThreadAreSaidOnceAndRunLater) {
     ASSERT_EQ(registerDoor(2), "0");
     fire();
@@ -217,6 +273,47 @@
     fire();  // nothing registered any more
     idle(0);
     EXPECT_TRUE(host.startedScripts().empty());
+}
+
+TEST_F(SessionsTest, AFullSessionHasAllItsRoomAgainOnceItsScriptsAreGone) {
+    struct Case {
+        const char* what;
+        void (*empty)(SessionsTest&);  // takes every script of session 2 out of the queue
+    };
+    const Case cases[] = {
+        {"the session ends", [](SessionsTest& t) { t.endSession(2); }},
+        {"the session closes the file", [](SessionsTest& t) { t.closeFile(2, kFileId); }},
+        {"the plug-in is disabled and enabled again", [](SessionsTest& t) {
+             t.send(kFMXT_Shutdown);
+             ASSERT_EQ(t.send(kFMXT_Init), 65);
+         }},
+        {"idle calls start the scripts", [](SessionsTest& t) {
+             for (std::size_t i = 0; i < kMost; ++i) t.idle(2);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(registerDoor(2), "0");
+        queueNumbered(2, 1, kMost);
+        c.empty(*this);
+        ASSERT_TRUE(QueuedSessions().empty());
+
+        ASSERT_EQ(registerDoor(2), "0");
+        queueNumbered(2, 1, kMost);
+        EXPECT_EQ(QueuedParameters(2), Numbers(1, kMost));
+        queueNumbered(2, kMost + 1, kMost + 1);  // and no more room than before
+        EXPECT_EQ(QueuedParameters(2), Numbers(2, kMost + 1));
+        endSession(2);
+    }
+}
+
+TEST_F(SessionsTest, SessionsFloodedAtOnceEachKeepTheirOwnNewestScripts) {
+    for (fmx::uint64 s : {2, 3}) ASSERT_EQ(registerDoor(s), "0");
+    std::thread other([] { queueNumbered(3, 1, 2 * kMost); });
+    queueNumbered(2, 1, 2 * kMost);
+    other.join();
+    for (fmx::uint64 s : {2, 3})
+        EXPECT_EQ(QueuedParameters(s), Numbers(kMost + 1, 2 * kMost)) << "session " << s;
 }
 
 // Four sessions calculate and register at once, each on its own thread, while events arrive on
